bniDiv1_32, bniModQ_32 and bniDiv_32 divide a 64-bit number by the same divisor word again for every word they process. A 64-bit division is far slower than a multiplication on many processors, so long operands spend most of their time in the divide instruction. Please make these three routines do the expensive division by a given divisor at most once per call, however long the operand is. Quotients, remainders, the layout that bniDiv_32 leaves in its arrays and the existing preconditions must stay exactly as they are, because other code relies on them.

The division routines share one habit: the divisor is fixed for the whole call, yet it goes through a full division for each word. bniDiv1_32 calls bniDiv21_32 once per word of a. bniModQ_32 computes ((r << 32) | a[n]) % d in its loop. The one-word case of bniDiv_32 starts with a % and a / on the top word and then calls bniDiv21_32 for every lower word. The multi-word case computes num / dh for every quotient word, where dh is the top divisor word.

All of these are 64-bit divisions whose divisor is known only at run time, so the compiler cannot turn them into multiplications. On many processors a 64-bit divide takes tens of cycles, while a 32-by-32 multiplication takes a few. Each step also needs the remainder of the previous one, so the divides cannot overlap. The cost is therefore one full divide latency per word, and it grows with the operand.

Since the divisor does not change, its reciprocal can be computed once and reused. For a divisor d with its top bit set, I take v = floor((2^64 - 1) / d) - 2^32. The full quotient lies between 2^32 and 2^33 - 1 for such a d, so v fits in one word and a plain cast to BNWORD32 drops exactly the 2^32. That setup is the only division left; each step afterwards needs two multiplications, a few additions and two comparisons.

A step takes the high word hi and the low word of the dividend and forms hi * v plus the whole 64-bit dividend, which equals hi * (2^32 + v) plus the low word. This cannot overflow: (2^32 + v) * d is at most 2^64 - 1 and hi is below d, so the missing multiple of 2^32 + v leaves room for the low word. The high half of that sum plus one is the candidate quotient, and it is off by at most one in either direction. Two conditional corrections then settle it, and the first uses the low half of the sum to recognise a candidate that is too large.

The method needs a divisor whose top bit is set, but bniDiv1_32 and bniModQ_32 accept small divisors as well. One way is to shift the whole operand first, but a is const in both routines, and bniDiv1_32 would need extra care because q may equal a. I prefer to shift inside the step: the 64-bit value (nh:nl) moves left by the divisor's shift, and the remainder moves back at the end. Because nh < d, the shifted value still fits in 64 bits and its high word stays below the shifted divisor. The loops keep carrying the true remainder, and a shift of 0 needs no special case because the shift is done on a 64-bit value.

This gives the step the same contract as bniDiv21_32, with the prepared divisor in place of d. The loops in bniDiv1_32 and in the one-word case of bniDiv_32 keep their shape, and the remainder from one step is always below d, which is what the next step requires. I keep bniDiv21_32 as a direct division. The header declares it, and preparing a reciprocal for a single quotient would cost a division anyway.

The example in the comment of bniDiv21_32 makes a good check: (1:0) / 3 gives 1431655765, remainder 1. For the divisor 3 the shift is 30, the shifted divisor is 0xC0000000 and v is 0x55555555. The shifted dividend is 2^62, so hi is 0x40000000. The sum has 1431655765 in its high half and 0x40000000 in its low half, which makes the candidate 1431655766.

The 32-bit remainder for that candidate comes out as 0x80000000. It is larger than 0x40000000, so the candidate drops to 1431655765 and the remainder becomes 0x40000000 after wrapping. That is below the shifted divisor, so the second correction does nothing, and shifting right by 30 gives 1. Hence bniDiv1_32 on a = {0, 1} with d = 3 stores {0x55555555, 0} and returns 1, just as it does through bniDiv21_32 today.

In bniModQ_32 the power-of-two test stays in front of the new work, so those divisors need no reciprocal at all. For the others the quotient is simply ignored, and the remainder can be a BNWORD32 from the start, which makes the final cast unnecessary. A one-word operand now pays for the setup division plus one step, slightly more than the single % it pays today. I accept that, because a special case for it would complicate the code for a gain of a few cycles.

The multi-word case of bniDiv_32 needs more thought. Its divisor is already normalised when dh is read, so the prepared shift is 0. However, the step requires utop < dh, and the present code does not promise that: it caps qhat at 0xFFFFFFFF when num / dh exceeds one word. The part of n still to be divided is always below d scaled to the current position, so utop can equal dh but never exceed it. The top position starts from the bits shifted out of n, or from 0, and these are below dh because dh has its top bit set.

So the equal case gets its own branch. There the present code caps qhat at 0xFFFFFFFF and computes rhat as num - qhat * dh, which for utop == dh reduces to u[dlen - 1] + dh. The new branch writes these two values directly. In the other branch the step yields exactly the quotient and remainder that num / dh and the subtraction give now. The correction loop with dl therefore starts from the same qhat and rhat as before, and everything after it follows unchanged.

One input reaches both branches: d = {1, 0x80000000} and n = {0, 0, 0x80000000}. At the upper position the estimate is 1, and the correction with dl lowers it to 0. At the lower position utop is 0x80000000, equal to dh, so qhat is 0xFFFFFFFF and rhat is 0x80000000, both by the present arithmetic and by the new branch. The routine returns 0, q[0] is 0xFFFFFFFF, and n becomes {1, 0x7FFFFFFF, 0}.

With the estimate held to one word, qhat can be a BNWORD32, and the casts at bniMulSub1_32 and at the two stores go away. The product with dl then has to be widened explicitly, or it would be cut to 32 bits. rhat must stay a BNWORD64, since the loop ends precisely when it exceeds one word. I also considered a reciprocal of the top two divisor words, which would remove the correction loop, but its setup is considerably more intricate and the loop contains only multiplications and additions.

The callers pass the same arguments and get the same answers; bnModQ's caller, for instance, still hands bniModQ_32 a word array, a length and a word. Tests should compare the new quotients and remainders with plain 64-bit arithmetic for the divisors 1, 3, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with dividend words of 0 and 0xFFFFFFFF among others. For bniDiv_32 they should multiply the quotient back, add the remainder and compare with the original n, and they should include the utop == dh input above and a call with q equal to a in bniDiv1_32.

@@ -197,17 +197,69 @@
 // ---------------------------------------------------------------------------
 // Division
 
+namespace {
+
+// A divisor prepared for many divisions. Each of them then takes two multiplications and a few
+// additions in place of a 64-bit division.
+struct Reciprocal {
+  BNWORD32 d;      // the divisor, shifted left until its top bit is set
+  BNWORD32 v;      // floor((2^64 - 1) / d) - 2^32, for the shifted d
+  unsigned shift;  // the shift applied to the divisor, 0..31
+};
+
+// Prepares a nonzero d. This is the only division that a prepared divisor costs.
+Reciprocal makeReciprocal(BNWORD32 d) {
+  Reciprocal r;
+  r.shift = static_cast<unsigned>(__builtin_clz(d));
+  r.d = d << r.shift;
+  // With the top bit of r.d set the quotient lies between 2^32 and 2^33 - 1, so the cast drops
+  // exactly the 2^32.
+  r.v = static_cast<BNWORD32>(~static_cast<BNWORD64>(0) / r.d);
+  return r;
+}
+
+// (nh:nl) / d with nh < d, where d is the divisor that r was made from: quotient returned,
+// remainder in *rem, as bniDiv21_32 does.
+BNWORD32 divByReciprocal(BNWORD32* rem, BNWORD32 nh, BNWORD32 nl, const Reciprocal& r) {
+  // Shifting dividend and divisor alike keeps the quotient and only scales the remainder. Since
+  // nh < d, the shifted dividend fits in 64 bits and its high word is below r.d.
+  const BNWORD64 num = ((static_cast<BNWORD64>(nh) << 32) | nl) << r.shift;
+  const BNWORD32 hi = static_cast<BNWORD32>(num >> 32);
+  // This is hi * (2^32 + v) plus the low word of num. It fits in 64 bits, because
+  // (2^32 + v) * r.d is at most 2^64 - 1 and hi is at most r.d - 1.
+  const BNWORD64 est = static_cast<BNWORD64>(hi) * r.v + num;
+  // The candidate is off by at most one either way. Its remainder is taken modulo 2^32, and one
+  // that exceeds the low word of est marks a candidate that is too large.
+  BNWORD32 q = static_cast<BNWORD32>(est >> 32) + 1;
+  BNWORD32 left = static_cast<BNWORD32>(num) - q * r.d;
+  if (left > static_cast<BNWORD32>(est)) {
+    q--;
+    left += r.d;
+  }
+  // Rarely needed after the first correction, but it makes the result exact.
+  if (left >= r.d) {
+    q++;
+    left -= r.d;
+  }
+  *rem = left >> r.shift;
+  return q;
+}
+
+}  // namespace
+
 BNWORD32 bniDiv21_32(BNWORD32* rem, BNWORD32 nh, BNWORD32 nl, BNWORD32 d) {
   // The precondition nh < d keeps the quotient within 32 bits. For example, (1:0) / 3 gives
   // 1431655765, remainder 1.
   BNWORD64 num = (static_cast<BNWORD64>(nh) << 32) | nl;
+  // A single quotient would not repay a reciprocal, so this divides directly.
   *rem = static_cast<BNWORD32>(num % d);
   return static_cast<BNWORD32>(num / d);
 }
 
 BNWORD32 bniDiv1_32(BNWORD32* q, const BNWORD32* a, unsigned n, BNWORD32 d) {
   BNWORD32 r = 0;
-  while (n--) q[n] = bniDiv21_32(&r, r, a[n], d);
+  const Reciprocal recip = makeReciprocal(d);
+  while (n--) q[n] = divByReciprocal(&r, r, a[n], recip);
   return r;
 }
 
@@ -215,19 +267,20 @@
   // 2^32 is a multiple of a power-of-two d, so only the low bits of a[0] count. For example, d = 8
   // takes a[0] & 7.
   if ((d & (d - 1)) == 0) return n ? a[0] & (d - 1) : 0;
-  BNWORD64 r = 0;
-  while (n--) r = ((r << 32) | a[n]) % d;
-  return static_cast<BNWORD32>(r);
+  const Reciprocal recip = makeReciprocal(d);
+  BNWORD32 r = 0;
+  while (n--) divByReciprocal(&r, r, a[n], recip);  // only the remainder is wanted
+  return r;
 }
 
 BNWORD32 bniDiv_32(BNWORD32* q, BNWORD32* n, unsigned nlen, BNWORD32* d, unsigned dlen) {
   if (dlen == 1) {
-    BNWORD32 d0 = d[0];
+    const Reciprocal recip = makeReciprocal(d[0]);
     // The remainder is left in n[0] and the rest of n is zeroed, matching the layout of the
     // multi-word case.
-    BNWORD32 r = n[nlen - 1] % d0;
-    BNWORD32 qtop = n[nlen - 1] / d0;
-    for (unsigned i = nlen - 1; i-- > 0;) q[i] = bniDiv21_32(&r, r, n[i], d0);
+    BNWORD32 r = 0;
+    BNWORD32 qtop = divByReciprocal(&r, r, n[nlen - 1], recip);
+    for (unsigned i = nlen - 1; i-- > 0;) q[i] = divByReciprocal(&r, r, n[i], recip);
     n[0] = r;
     for (unsigned i = 1; i < nlen; i++) n[i] = 0;
     return qtop;
@@ -242,23 +295,35 @@
   }
   const BNWORD32 dh = d[dlen - 1];
   const BNWORD32 dl = d[dlen - 2];
+  // One reciprocal of dh serves every quotient word; dh has its top bit set, so its shift is 0.
+  const Reciprocal recip = makeReciprocal(dh);
   BNWORD32 qtop = 0;
   for (unsigned j = nlen - dlen + 1; j-- > 0;) {
     BNWORD32* u = n + j;
     BNWORD32& utop = (j == nlen - dlen) ? nh : n[j + dlen];
     // Estimate from the top two words, then correct with the second
     // divisor word: the estimate is then at most one too large.
-    BNWORD64 num = (static_cast<BNWORD64>(utop) << 32) | u[dlen - 1];
-    BNWORD64 qhat = num / dh;
-    if (qhat > 0xFFFFFFFFu) qhat = 0xFFFFFFFFu;
-    BNWORD64 rhat = num - qhat * dh;
+    BNWORD32 qhat;
+    BNWORD64 rhat;
+    if (utop < dh) {
+      BNWORD32 r;
+      qhat = divByReciprocal(&r, utop, u[dlen - 1], recip);
+      rhat = r;
+    } else {
+      // What is left of n is below d at this position, so utop equals dh here. The quotient of
+      // the top words would need 33 bits; it is capped at one word, and rhat is
+      // (utop:u[dlen - 1]) - qhat*dh for that cap.
+      qhat = 0xFFFFFFFFu;
+      rhat = static_cast<BNWORD64>(u[dlen - 1]) + dh;
+    }
     // Once rhat exceeds one word, qhat*dl can no longer exceed the shifted value, so the
     // correction stops.
-    while (rhat <= 0xFFFFFFFFu && qhat * dl > ((rhat << 32) | u[dlen - 2])) {
+    while (rhat <= 0xFFFFFFFFu &&
+           static_cast<BNWORD64>(qhat) * dl > ((rhat << 32) | u[dlen - 2])) {
       qhat--;
       rhat += dh;
     }
-    BNWORD32 borrow = bniMulSub1_32(u, d, dlen, static_cast<BNWORD32>(qhat));
+    BNWORD32 borrow = bniMulSub1_32(u, d, dlen, qhat);
     // A borrow above the window's top word means qhat was one too large, so d is added back once.
     if (utop < borrow) {
       qhat--;
@@ -266,9 +331,9 @@
     }
     utop = 0;
     if (j == nlen - dlen)
-      qtop = static_cast<BNWORD32>(qhat);
+      qtop = qhat;
     else
-      q[j] = static_cast<BNWORD32>(qhat);
+      q[j] = qhat;
   }
   // Undoes the normalising shift, so the remainder is at its true scale and d is restored for the
   // caller.
